Stroke counting builds text that it never shows. With the total on, each character the stroke table lacks is appended to the pending answer and discarded as soon as a later character is found, so ordinary text with punctuation keeps writing and erasing. With the total off, the finished list of counts is copied once more before ftbh returns it. The summing loop also exists twice, although stroke_total is meant to agree with ftbh. Please have text written only when it can still reach the answer, and keep one summing rule. All answers must stay exactly as they are.

With the total on, StrokeCount::add makes a single walk over the piece and does two jobs in it. It adds the value of each found character to total_, and it appends the separator and the whole character to missing_after_ for each one the table lacks. Whenever a found character turns up, missing_after_ is cleared and joined_to_last_ is assigned again. Only the missing characters after the last found one survive, so everything appended earlier in the piece is wasted work. If a long run of unknown signs comes before a known character, missing_after_ also grows to hold that whole run before dropping it.

The walk cannot know which found character is the last until it ends, and that is the cause. I therefore separate the two questions. A first walk sums the counts and remembers the last found character and the position just after it. A second walk covers only what follows that position and writes the missing characters. None of the characters in that remainder was found, so the second walk needs no table lookup.

The summing walk becomes count_text, which returns a small Counted struct with the total, the last found character as a view, and the rest of the text as a view. stroke_total has its own copy of the same find, entry_run and value loop, and it can simply return the total from count_text. I like this beyond the saved lines: the command line prints stroke_total and the window shows ftbh, and the two should agree because they run the same code, not because two loops happen to match. The additions still happen in text order, starting from the total passed in, so the floating-point sum is the same even for odd table values.

I considered keeping one walk and storing views of the missing characters in a vector, to be written at the end. That still records and clears entries at every found character, and it adds an allocation of its own. Searching backwards for the last found character is worse, because user-perceived characters are delimited going forwards, and regional indicators in particular are paired from the start of their run. The second walk begins at the end of a character the first walk has already delimited, so it sees the same boundaries.

The price is that the part after the last found character is walked twice. For a piece in which nothing is found, that is the whole piece. I accept this, since such text is still looked up and written only once, and the usual Chinese text probably has a short remainder. stroke_total now also keeps a position and a view it does not need, which amounts to a few assignments per character.

ftbh has a waste of its own. It stores the result of add in each and returns s.total ? count.answer() : each. One operand is a temporary and the other a named string, so the conditional expression copies each instead of moving it. With the total off, that duplicates the entire answer. Returning count.add(ft) directly in that case avoids the copy, and the total case then calls add followed by answer.

Take a table holding 中4国8, the default separator and the text x中国y. Today missing_after_ becomes ",x", is cleared at 中, is cleared again at 国, and ends as ",y", with a total of 12, so the answer is "12,y". With the two walks, the first yields 12, 国 as the last found character and "y" as the rest, and the second writes ",y" once. The answer is again "12,y". For xy nothing is found, the rest is the whole text, missing_after_ is ",x,y", and answer strips the leading separator to give "x,y".

Pieces need care, because missing_after_ and joined_to_last_ carry over between calls to add. They may be reset only when the current piece contains a found character, which is when last is not empty. A piece without one appends to what is already pending, so 中x followed by y still gives "4,x,y". When a character is found, joined_to_last_ takes everything after its first code point, which is often empty, and that empty value must replace an older combining mark.

Tests should pin answers, since none of them may change: a missing character before, between and after found ones, a text with nothing found, and a last found character carrying a combining mark. Each of these should also be cut into pieces, including a final piece with no found character. A check that stroke_total equals the number ftbh shows for the same text would guard the shared rule.

@@ -29,24 +29,48 @@
   return out.take();
 }
 
+// What the counts of a text come to.
+struct Counted {
+  double total;                // the total before the text and the counts of its characters
+  std::u32string_view last;    // the last character found, whole; empty when none was
+  std::u32string_view rest;    // what follows it; the whole text when none was found
+};
+
+// The one summing walk, for the total shown as an answer and for the total alone: the counts are
+// added in the order of the text, characters the table lacks add nothing.
+Counted count_text(const Tables& t, std::u32string_view ft, double total_before) {
+  double total = total_before;
+  std::u32string_view last;
+  std::size_t at = 0, after_last = 0;
+  for_each_character(ft, [&](const UserCharacter& c) {
+    at += c.whole.size();
+    const std::size_t pos = t.bhfirst.find(c.key);
+    if (pos == FirstIndex::npos) return;
+    total += value(entry_run(t.bhtab, pos));
+    last = c.whole;
+    after_last = at;
+  });
+  return {total, last, ft.substr(after_last)};
+}
+
 }  // namespace
 
 // The total is kept as a number; the characters the table lacks matter only after the last
-// character that was found, so they are collected from there on. What the text joins to the last
-// found character follows the total in the same piece.
+// character that was found, so they are written once that one is known, in a second walk over
+// what follows it. What the text joins to the last found character follows the total in the same
+// piece.
 std::u32string StrokeCount::add(std::u32string_view ft) {
   if (!s_.total) return each_count(t_, ft, s_.separator, each_);
-  for_each_character(ft, [&](const UserCharacter& c) {
-    const std::size_t pos = t_.bhfirst.find(c.key);
-    if (pos == FirstIndex::npos) {
-      missing_after_ += s_.separator;
-      missing_after_ += c.whole;
-    } else {
-      total_ += value(entry_run(t_.bhtab, pos));
-      any_found_ = true;
-      joined_to_last_ = c.joined();
-      missing_after_.clear();
-    }
+  const Counted counted = count_text(t_, ft, total_);
+  total_ = counted.total;
+  if (!counted.last.empty()) {
+    any_found_ = true;
+    joined_to_last_ = counted.last.substr(1);
+    missing_after_.clear();
+  }
+  for_each_character(counted.rest, [&](const UserCharacter& c) {
+    missing_after_ += s_.separator;
+    missing_after_ += c.whole;
   });
   return {};
 }
@@ -59,17 +83,13 @@
 
 std::u32string ftbh(const Tables& t, std::u32string_view ft, const CountSettings& s) {
   StrokeCount count(t, s);
-  std::u32string each = count.add(ft);
-  return s.total ? count.answer() : each;
+  if (!s.total) return count.add(ft);
+  count.add(ft);
+  return count.answer();
 }
 
 double stroke_total(const Tables& t, std::u32string_view ft, double total_before) {
-  double total = total_before;
-  for_each_character(ft, [&](const UserCharacter& c) {
-    const std::size_t pos = t.bhfirst.find(c.key);
-    if (pos != FirstIndex::npos) total += value(entry_run(t.bhtab, pos));
-  });
-  return total;
+  return count_text(t, ft, total_before).total;
 }
 
 }  // namespace velquor
